At start-up, the first live file that cannot be made from its factory copy ends the work, so files that belong in another, writable folder stay missing too. The message also always says the live file could not be written, even when the factory copy is what could not be read.

Start-up should still make the missing files that an earlier failure does not affect. Afterwards it should show one message box, with a line for each folder that refused a file and for each unreadable factory copy, naming that copy. The write message's wording and the factory reset should stay as they are.

CreateMissingLiveFiles goes through the pairs of live and factory files and skips a pair whose live file is already there or whose factory copy is missing. For the others it calls CopyFactoryFile and, on the first error, shows Message::UnableToWrite with the live path and returns. The comment beside that return gives the reason: a folder that refuses one file refuses the rest. That is a fair assumption about one folder, but the return applies it to every remaining pair.

The live files do not all have to share a folder. The program keeps a configuration folder for the general and settings files and a data folder for the data files. If only the first refuses writes, the data files could still be made, yet the loop never reaches them, assuming the pairs come in that order, as they probably do. The user then starts with more missing than necessary, and the message mentions only one file.

The second weakness is the wording. CopyFactoryFile can fail because the live file must not be replaced, because readWholeFile gives nothing for the factory copy, or because save fails. Start-up only tests whether a text came back and then reports a write failure for the live path. For an unreadable factory copy that is false, and it sends the user to check the permissions of the wrong file. Such a failure also says nothing about the next pair, so stopping there is not justified at all.

To treat these cases differently, start-up needs the error as data. CopyFactoryFile returns only the worded text, and comparing localized text to find the cause would be fragile. Changing its return type would affect the factory reset, which takes that text. So I move the copying itself into a file-local function, writeFromFactory, that returns the optional files::FileError. CopyFactoryFile then only words that result with fileErrorText, the call it already uses for each failure, so the reset gets the same texts.

A smaller alternative is to call readWholeFile on the factory copy in the loop before calling CopyFactoryFile. It would read each copy twice, and the second read could still fail and be reported as a write. Using the failure kind of the one real attempt avoids both problems. FileFailure::Read is set here only for the factory copy; a refusal from writeRefusal should carry one of the Kept kinds and a failed save a Write, which is what the declarations of those calls suggest.

In the loop I keep a set of refused folders, keyed by live.parent_path(). Any failure other than Read puts the folder in the set, and later pairs in that folder are skipped without another attempt. This keeps the existing assumption but limits it to the folder it is about. A Read failure adds no folder, so the next live file in the same folder is still tried from its own factory copy.

Take a missing configure/GM.ini and a missing data file in a separate folder, where configure refuses writes and the data folder accepts them. Today the box says that GM.ini cannot be written and the data file is not attempted if its pair comes later. With the change the box has the same single line, and the data file is made. If both folders refuse, today's box names the first file only, while the new one has two lines, one for the first refused file of each folder.

Now take a factory copy that is a regular file but cannot be read, while its live folder is writable. Today the user is told that the live file cannot be written, and the loop ends. With the change the line comes from fileErrorText for a Read failure on the factory path, so it is about the factory copy, and the remaining pairs go on. If several copies are unreadable, each gets its own line, because each leaves a different live file missing.

I collect the lines and show them in one box after the loop, since a program that opens with a row of modal boxes would be worse than today. The visible timing changes slightly: the box now appears after the other files have been made. For a single refusing folder its text is exactly what it is now, and without any problem no box appears. One limit stays: if a single live path is blocked, for instance by a directory of that name, the rest of that folder is still skipped, as the comment assumes.

A test should make one live folder refuse writes, keep the other writable, and check that the second folder's files exist and that exactly one box came, with the UnableToWrite text. A second should make one factory copy unreadable, for example larger than the read limit, and check that its path is in the message and that the next live file in the same folder is made. A third, with both folders refusing, should expect one box with two lines. The reset's error texts are worth checking as well, since the copying moves underneath them.

@@ -1,6 +1,8 @@
 // The live settings, general and data files and their factory (Default_)
 // copies: the copies are made into live files at the first start and by the
-// factory reset, with the default names in the user's language.
+// factory reset, with the default names in the user's language. At the first
+// start a file that cannot be made does not hold back those of other folders.
+#include <set>
 #include <string>
 
 #include "app/host.h"
@@ -35,6 +37,30 @@
   }
 }
 
+// Writes `live` from `factory` with the names translated. A Read failure is
+// the factory file's; every other failure is about the live file.
+std::optional<files::FileError> writeFromFactory(
+    const std::filesystem::path& live, const std::filesystem::path& factory,
+    const settings::CodePage& codePage,
+    const std::map<std::string, std::string, std::less<>>& names) {
+  // The reset replaces a live file of ours; one it could not read as ours
+  // (too large, unreadable, without its section) stays as it is.
+  if (std::optional<files::FileError> refused =
+          settings::IniFile::load(live, codePage).writeRefusal(live.stem().string())) {
+    return refused;
+  }
+  const std::optional<std::string> bytes = files::readWholeFile(factory);
+  if (!bytes) {
+    return files::FileError{files::FileFailure::Read, factory, {}};
+  }
+  // The live file takes the factory file's encoding; a name that encoding
+  // cannot hold makes it UTF-8.
+  settings::IniFile file = settings::IniFile::fromBytes(*bytes, codePage, live);
+  // Each file has one section named after it (GM, Mode1 ..).
+  translateNames(file, live.stem().string(), names);
+  return file.save();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::filesystem::path, std::filesystem::path>>
@@ -59,34 +85,36 @@
 
 std::optional<std::string> MainWindowModel::CopyFactoryFile(const std::filesystem::path& live,
                                                             const std::filesystem::path& factory) {
-  // The reset replaces a live file of ours; one it could not read as ours
-  // (too large, unreadable, without its section) stays as it is.
-  if (std::optional<files::FileError> refused =
-          settings::IniFile::load(live, codePage_).writeRefusal(live.stem().string())) {
-    return fileErrorText(state_, refused);
-  }
-  const std::optional<std::string> bytes = files::readWholeFile(factory);
-  if (!bytes) {
-    return fileErrorText(state_, files::FileError{files::FileFailure::Read, factory, {}});
-  }
-  // The live file takes the factory file's encoding; a name that encoding
-  // cannot hold makes it UTF-8.
-  settings::IniFile file = settings::IniFile::fromBytes(*bytes, codePage_, live);
-  // Each file has one section named after it (GM, Mode1 ..).
-  translateNames(file, live.stem().string(), nameTexts_);
-  return fileErrorText(state_, file.save());
+  return fileErrorText(state_, writeFromFactory(live, factory, codePage_, nameTexts_));
 }
 
 void MainWindowModel::CreateMissingLiveFiles() {
+  std::set<std::filesystem::path> refusedFolders;
+  std::string problems;  // one line each, shown together at the end
   for (const auto& [live, factory] : factoryFilePairs()) {
     if (files::isRegularFile(live) || !files::isRegularFile(factory)) {
       continue;
     }
-    if (CopyFactoryFile(live, factory)) {
-      // A folder that refuses one file refuses the rest: say so once.
-      host_.messageBox(LoadMessageText(state_, i18n::Message::UnableToWrite, {live.string()}));
-      return;
+    // A folder that refuses one file refuses the rest: say so once.
+    if (refusedFolders.contains(live.parent_path())) {
+      continue;
     }
+    const std::optional<files::FileError> error =
+        writeFromFactory(live, factory, codePage_, nameTexts_);
+    if (!error) {
+      continue;
+    }
+    problems += problems.empty() ? "" : "\n";
+    if (error->failure == files::FileFailure::Read) {
+      // An unreadable factory file says nothing about the next one.
+      problems += fileErrorText(state_, *error);
+    } else {
+      refusedFolders.insert(live.parent_path());
+      problems += LoadMessageText(state_, i18n::Message::UnableToWrite, {live.string()});
+    }
+  }
+  if (!problems.empty()) {
+    host_.messageBox(problems);
   }
 }
 
